The detail bench merges the board cells of a scene into one line. The blur window differs from cell to cell, so `max_px` and `max_cell` don't say which window size a way of blurring fails at, or whether the error sits at the cell borders. The time per window size is hidden too.

Please add `--report windows`: one line per way, scene and window size, with the number of cells, the CPU time per cell, the largest differences, and the largest difference away from the borders. `--report scenes` is today's report and stays the default; another value is refused.

For one candidate and one scene, `measure` times the detail maps of every board cell together, then walks the same cells once more to compare each map with the exact one. Each cell gets its own window from `store.gaussianWindows[store.boardGrids[i]]`, but that number goes into `detailOf` and is then forgotten. What comes out is one sum of times and two maxima over all the cells.

That is enough to rank candidates, but not enough to improve one. If `max_px` is high, I can't tell whether the smallest windows cause it, where an approximation has few pixels to work with, or the largest ones, where the blur reaches far beyond the cell and the border treatment dominates. `BoardEnhancer` promises a wide blur within about half a level of the exact one, so it matters for which windows that is tight.

Time has the same problem. The cost of a direct blur grows with the window, while a blur on a reduced copy should depend on it much less. A total over the scene mixes the two effects in proportion to how many cells happen to have each window, so a candidate that wins only on large windows looks the same as one that wins everywhere.

I make the breakdown a second report rather than extra columns in the existing one. PSNR and F1 are computed on the straightened board, which is put together from all the cells, so they have no meaning for a single window size. The number of window sizes also depends on the calibration, so a fixed set of columns would not fit. The present line keeps its format and its heading, and `scenes` stays the default.

To avoid two copies of the measuring code, I take the timing loop and the comparison out of `measure` and give both a list of cell indices. `timeMaps` computes the maps of the listed cells `runs` times and returns the sorted times. `differenceFromExact` returns the maxima over the same list. `measure` passes every index, so it still times the same work in the same order and takes its maxima over the same cells. The canvas loop then only has to place the maps and the pictures.

`measureWindows` groups the indices by window in a `std::map`, which gives the lines in ascending window order without a separate sort. It calls the two helpers once per group. Each index falls into exactly one group, so the printed cell counts add up to the number of board cells.

I print time per cell in microseconds here, not per group in milliseconds. Group sizes differ, so a group total would mostly show how many cells have that window. For example, 40 cells taking 8 ms and 10 cells taking 4 ms look as if the first group were the expensive one. Divided by the cell count they are 200 and 400 microseconds, and the second window is the slow one.

The third difference, `middle_px`, is the largest pixel difference in the middle half of the cell in each direction. For a cell of 186 by 138 pixels, the rig's canvas cell size, integer division gives offsets of 46 and 34 and a middle of 94 by 70 pixels. When `max_px` is high and `middle_px` is low, the border handling is at fault. When both are high, the blur itself is too coarse. For very wide windows the border still influences the middle, so the column is a hint and not a clean separation.

I considered a margin that grows with the window instead. A wide window can reach across the whole cell, though, and then no inner region would be left. A fixed quarter on each side always leaves at least one pixel, since `cols - 2 * (cols / 4)` is positive for any non-empty cell, and it makes the column comparable between windows.

As an illustration, take a scene with three cells: windows 7, 7 and 41, with largest pixel differences of 0.10, 0.20 and 0.90. At present the candidate gets one line with `max_px` 0.90, and nothing in it points to the window. With `--report windows` there are two lines: window 7 with 2 cells and 0.20, and window 41 with 1 cell and 0.90. The largest value over these lines is the figure the scene report gives.

The options are read in pairs, so the new one takes a value like its neighbours. A misspelled value must not silently fall back to the default, because the run would then produce the wrong table after all the waiting. I therefore refuse anything but `scenes` and `windows` with a line on `std::cerr` and exit code 1, before the rig folder is created. A final `--report` with no value after it is skipped, as the loop does with any option that stands last.

The heading has to match the selected report, so it is chosen by the same flag as the measuring function. `std::puts` appends the newline that the `printf` format contained, and the heading of the scene report keeps its text. The file's opening comment also needs the new line format and the new usage, since it is the only description of the columns.

Small groups deserve some caution. A window that only a few cells have is timed over a short stretch, so its median varies more than a scene total does, and `--runs` is the remedy. The minimum is printed beside the median for the same reason. The exact maps are computed again for each candidate, as they are at present, and the window report computes each of them once per candidate and scene as well.

A check should pin down how the two reports relate. For one candidate and scene, the cell counts must add up to the board cells, and the maxima of `max_px` and `max_cell` over the windows must equal the scene report's values up to rounding. `middle_px` must never exceed `max_px`, and `exact` must show zero differences in every line. An unknown report name must return 1 without a heading. Timings are not worth asserting.

@@ -5,7 +5,12 @@
 // max_px / max_cell: the largest difference from the exact map per pixel and of a cell's
 // mean; psnr_db / f1: the straightened board ("Color", no overlay, default settings)
 // against the true board, and its ink against the true ink.
-// "pipeline" is what BoardEnhancer computes. Usage: [--rig DIR] [--only NAME] [--runs N]
+// With "--report windows" instead one line per way, scene and window size of the wide blur:
+//   name board window cells min_us median_us max_px max_cell middle_px
+// cells: how many board cells have that window; us: CPU time per cell, in microseconds;
+// middle_px: max_px in the middle half (each way) of the cells, away from their borders.
+// "pipeline" is what BoardEnhancer computes.
+// Usage: [--rig DIR] [--only NAME] [--runs N] [--report scenes|windows]
 
 #include "board_calibrator.h"
 #include "board_enhancer.h"
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,32 +234,64 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The largest differences of some cells' detail maps from the exact ones.
+struct Difference {
+    double pixel = 0;  // of one pixel
+    double cell = 0;   // of a cell's mean
+    double middle = 0; // of one pixel in the middle half (each way) of its cell
+};
+
+// Computes the detail maps of the cells `which` (indices of cells.pictures) `runs` times
+// into their places in `maps`. Returns the CPU milliseconds of the runs, sorted.
+std::vector<double> timeMaps(const Candidate& c, const BoardEnhancer& enhancer,
+                             const Cells& cells, const std::vector<size_t>& which, int runs,
+                             std::vector<cv::Mat>& maps) {
+    const CalibrationStore& store = CalibrationStore::instance();
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const double start = cpuMilliseconds();
+        for (size_t i : which) {
+            maps[i] = detailOf(c, enhancer, cells.pictures[i],
+                               store.gaussianWindows[store.boardGrids[i]]);
+        }
+        ms.push_back(cpuMilliseconds() - start);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+Difference differenceFromExact(const BoardEnhancer& enhancer, const Cells& cells,
+                               const std::vector<size_t>& which,
+                               const std::vector<cv::Mat>& maps) {
+    const CalibrationStore& store = CalibrationStore::instance();
+    const Candidate reference{"exact", exact};
+    Difference worst;
+    for (size_t i : which) {
+        const cv::Mat want = detailOf(reference, enhancer, cells.pictures[i],
+                                      store.gaussianWindows[store.boardGrids[i]]);
+        const cv::Mat diff = cv::abs(maps[i] - want);
+        worst.pixel = std::max(worst.pixel, cv::norm(diff, cv::NORM_INF));
+        const cv::Scalar mean = cv::mean(diff);
+        worst.cell = std::max(worst.cell, std::max({mean[0], mean[1], mean[2]}));
+        const int x = diff.cols / 4, y = diff.rows / 4;
+        const cv::Rect middle(x, y, diff.cols - 2 * x, diff.rows - 2 * y);
+        worst.middle = std::max(worst.middle, cv::norm(diff(middle), cv::NORM_INF));
+    }
+    return worst;
+}
+
 void measure(const Candidate& c, const Cells& cells, int runs) {
     const CalibrationStore& store = CalibrationStore::instance();
     BoardEnhancer enhancer;
     std::vector<cv::Mat> maps(cells.pictures.size());
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        const double start = cpuMilliseconds();
-        for (size_t i = 0; i < maps.size(); ++i) {
-            maps[i] = detailOf(c, enhancer, cells.pictures[i],
-                               store.gaussianWindows[store.boardGrids[i]]);
-        }
-        ms.push_back(cpuMilliseconds() - start);
-    }
-    std::sort(ms.begin(), ms.end());
-    double maxPixel = 0, maxCell = 0;
-    const Candidate reference{"exact", exact};
+    std::vector<size_t> all(maps.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const std::vector<double> ms = timeMaps(c, enhancer, cells, all, runs, maps);
+    const Difference worst = differenceFromExact(enhancer, cells, all, maps);
     cv::Mat detailCanvas = cv::Mat::zeros(store.map1.size(), CV_8UC3);
     cv::Mat colourCanvas = cv::Mat::zeros(store.map1.size(), CV_8UC3);
     for (size_t i = 0; i < maps.size(); ++i) {
         const int k = store.boardGrids[i];
-        const cv::Mat want =
-            detailOf(reference, enhancer, cells.pictures[i], store.gaussianWindows[k]);
-        const cv::Mat diff = cv::abs(maps[i] - want);
-        maxPixel = std::max(maxPixel, cv::norm(diff, cv::NORM_INF));
-        const cv::Scalar mean = cv::mean(diff);
-        maxCell = std::max(maxCell, std::max({mean[0], mean[1], mean[2]}));
         cv::Mat target = detailCanvas(store.canvasCells[k]);
         maps[i].convertTo(target, CV_8U);
         cells.pictures[i].copyTo(colourCanvas(store.canvasCells[k]));
@@ -283,9 +322,31 @@
     cv::split(inkDiff, channels);
     const cv::Mat truthInk = cv::max(cv::max(channels[0], channels[1]), channels[2]) > inkDistance;
     std::printf("%s %s %.1f %.1f %.2f %.3f %.3f %.4f\n", c.name.c_str(),
-                rig::boardName(cells.board).c_str(), ms.front(), ms[ms.size() / 2], maxPixel,
-                maxCell, rig::psnr(clean(inner), cells.truth(inner)),
+                rig::boardName(cells.board).c_str(), ms.front(), ms[ms.size() / 2], worst.pixel,
+                worst.cell, rig::psnr(clean(inner), cells.truth(inner)),
                 f1Score(found(inner), truthInk(inner)));
+    std::fflush(stdout);
+}
+
+// The times and differences of measure for each window size of the wide blur apart; the
+// straightened board needs all cells, so its figures are left out.
+void measureWindows(const Candidate& c, const Cells& cells, int runs) {
+    const CalibrationStore& store = CalibrationStore::instance();
+    std::map<int, std::vector<size_t>> cellsOfWindow;
+    for (size_t i = 0; i < cells.pictures.size(); ++i) {
+        cellsOfWindow[store.gaussianWindows[store.boardGrids[i]]].push_back(i);
+    }
+    BoardEnhancer enhancer;
+    std::vector<cv::Mat> maps(cells.pictures.size());
+    for (const auto& [window, which] : cellsOfWindow) {
+        const std::vector<double> ms = timeMaps(c, enhancer, cells, which, runs, maps);
+        const Difference worst = differenceFromExact(enhancer, cells, which, maps);
+        const double toCellUs = 1e3 / static_cast<double>(which.size());
+        std::printf("%s %s %d %zu %.1f %.1f %.2f %.3f %.2f\n", c.name.c_str(),
+                    rig::boardName(cells.board).c_str(), window, which.size(),
+                    ms.front() * toCellUs, ms[ms.size() / 2] * toCellUs, worst.pixel, worst.cell,
+                    worst.middle);
+    }
     std::fflush(stdout);
 }
 
@@ -302,6 +363,7 @@
     fs::path dir = fs::temp_directory_path() / "brisel-detail-bench-rig";
     std::string only;
     int runs = 5;
+    bool byWindow = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rig") {
@@ -310,6 +372,13 @@
             only = argv[i + 1];
         } else if (arg == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--report") {
+            const std::string report = argv[i + 1];
+            if (report != "scenes" && report != "windows") {
+                std::cerr << "unknown report " << report << ", use scenes or windows" << std::endl;
+                return 1;
+            }
+            byWindow = report == "windows";
         }
     }
     fs::create_directories(dir);
@@ -339,14 +408,19 @@
         scenes.push_back(lensCorrectedCells(board));
     }
     std::cout.rdbuf(console);
-    std::printf("name board min_ms median_ms max_px max_cell psnr_db f1\n");
+    std::puts(byWindow ? "name board window cells min_us median_us max_px max_cell middle_px"
+                       : "name board min_ms median_ms max_px max_cell psnr_db f1");
     for (const Candidate& c : candidates) {
         if (!only.empty() && c.name != only) {
             continue;
         }
         for (const Cells& cells : scenes) {
             std::cout.rdbuf(discard.rdbuf());
-            measure(c, cells, runs);
+            if (byWindow) {
+                measureWindows(c, cells, runs);
+            } else {
+                measure(c, cells, runs);
+            }
             std::cout.rdbuf(console);
         }
     }
